The stand-alone guide and certificate tests check the observation only at single points. A 10,000-character memo is compared on one of its 80 lines. The certificate with eleven items checks one line of the next page, but neither that page's X fill nor the page count. A line lost, repeated or misplaced in between would pass.

Please have these tests follow the observation line by line, through its X fill to the last page, for both documents. Also cover short memos under different item counts, text ending at or beside a line border, memos spanning several pages, and the certificate's continuation mark. The printed output stays as it is.

The observation is the part of these two documents that moves. It begins under the star line, or at the top of the band when there are no items. It is cut into lines of 126 characters, completed with X, and carried to the next page when the band is full. The present expectations look at this movement through a few hand-picked coordinates.

The very long memo shows the weakness best. The run has six pages, and the comment counts 80 chunks at 14 a page. The test then compares the text at line `12 + 79 - 70`, which is 21, of page 6, and the X lines 22 to 25 below it. Nothing compares the other 79 chunks. If the routine printed chunk 14 again where chunk 15 belongs and then went on correctly, the page count and the last line would still match.

The certificate with eleven items has the same problem on a smaller scale. It checks the star line at 22, the mark at line 21 and the text "MEMO" at line 11 of page 2. It does not check how many pages there are or whether the X fill reaches line 22. A fill that stops at line 15 passes today.

The cause is that each test rebuilds the same layout by hand, so each one carries only as much of it as somebody wrote out. `Documento` already has `F`, `banda` and `coluna` for both documents, with the values 12, 14, 5 and 11, 12, 9. The expectations I touch write those numbers again as literals. The data needed for a complete check is already there.

I therefore put the layout into one helper, `ExpectObservacao`. It takes the run, the document, the page and line where the observation starts, and the memo. It compares every chunk in turn at column `coluna`. When the line passes `F + banda - 1`, it requires the page just finished to have no pure X line, then moves to line `F` of the next page. At the end it requires X lines from there to the end of the band, and a page count equal to the page it has reached.

The expected chunks come from a small function that joins the prefix and the memo and cuts the result into 126 characters. The guide's "OBS:" counts towards those 126, and the certificate has no prefix, so the prefix becomes a member of `Documento`. The star line's width does too, because it is 74 for the guide and 73 for the certificate. For the certificate I store a null pointer as the prefix, which `QString::fromLatin1` turns into an empty text.

One alternative is more golden files. They would pin whole pages, but each needs a stored text, and a mismatch would not say which rule of the layout was broken. Another is to write more coordinates into each test, which repeats the present weakness at greater length. A helper that knows the band lets a case state only what is particular to it: how many items, which memo and where it starts.

A model used as an expectation carries a risk of its own: if its arithmetic were wrong, every case would be wrong in the same way. So I keep some literal checks beside it. The long memo still has its explicit text at line 21 of page 6 and its X range from 22 to 25, and the helper runs after them. Where I replace literals, as in the guide with 13, 14 or 15 items, the helper asserts the same text at page 2, line 12, column 5 and the same X lines 13 to 25.

Take "MEMO" with eleven certificate items. The present line compares page 2, line 11, column 9 with "MEMO" followed by 122 X, and stops there. With the helper started at page 2 and line `F`, the same text is compared, then the full X lines must be exactly 12 to 22, and the run must have exactly 2 pages.

For the 10,000-character memo, the helper starts at page 1, line 12. It compares 14 lines on each of the pages 1 to 5 and ten lines, 12 to 21, on page 6. A chunk printed twice in the middle now fails, and the message gives its page and line.

The memo with a carriage return and a line feed needs a little care. The helper does not translate breaks or trim blanks, so I pass it the text as it should print, "PRIMEIRA  SEGUNDA" with two blanks. That keeps the assertion about the blanks and adds the X lines below it and the page count. The other memo in that test, whose chunks are trimmed at their border, stays with its literal expectations, because the helper would expect the untrimmed text.

Three new cases run over both documents. The first prints a one-line memo under 0, 1, 2, `banda / 2` and `banda - 2` items. The last count puts the star line on the band's last line but one, so the memo takes the last line and no X line follows. The second uses observations of 125, 126, 127 and 252 characters, prefix included, under one item. For the guide, 126 characters mean a memo of 122 letters: line 14 holds "OBS:" and those letters, and the X lines begin at 15. The third has three items and an observation that fills the rest of page 1, all of page 2 and two lines of page 3, the second of them only partly. It also checks that items and star line appear on page 1 alone.

A fourth new case is about the certificate's continuation mark. Three items and the star line leave eight lines, or 1,008 characters. With 1,007 characters the observation ends on page 1 and there must be no mark. With 1,009, one letter goes to page 2, and the mark must stand on the last item's line, 13, and appear once. The test with eleven items already states that the mark belongs to the last item's line, so line 13 follows from that rule.

I leave one situation out on purpose: an observation whose text ends exactly on the last character of the band's last line. I expect one page there, but none of the expectations I am working from states it, so it still has to be checked against the routine before a test pins it down. The 126 and 252 character cases are safe, because they end in the middle of the band, where the next line is plain X in any case.

Nothing outside the tests changes. The new cases use no golden files, so no stored text has to be written for them, and the golden comparisons in the tests I touch keep their names and their runs. The added cost is some more offscreen runs, ten for the item counts, eight for the line borders and four for the longer memos, which seems a fair price for checking the whole observation.

@@ -20,17 +20,31 @@
 // A full line of fill, 126 characters wide. LinesOf matches on the start of a text, so a line that
 // still begins with memo characters is not counted among the X lines and has to be checked with
 // At.
-const QString kXs = QString(126, u'X');
+constexpr int kLargura = 126;
+const QString kXs = QString(kLargura, u'X');
 
 struct Documento {
   const char* exportName;
   void (*routine)(void*);
+  // The band of the observation: its first line, its number of lines and the column of its texts.
   int F, banda, coluna;
+  int estrelas;         // width of the star line
+  const char* prefixo;  // what stands before the memo; nullptr: nothing
 };
-const Documento kGuia{"ex_impressao_guia_transito_avulso_kravenholt", &ImpressaoGuiaTransitoAvulsoKravenholt, 12, 14,
-                      5};
+const Documento kGuia{"ex_impressao_guia_transito_avulso_kravenholt",
+                      &ImpressaoGuiaTransitoAvulsoKravenholt,
+                      12,
+                      14,
+                      5,
+                      74,
+                      "OBS:"};
 const Documento kCertificado{"ex_impressao_certificado_sanitario_avulso_kravenholt",
-                             &ImpressaoCertificadoSanitarioAvulsoKravenholt, 11, 12, 9};
+                             &ImpressaoCertificadoSanitarioAvulsoKravenholt,
+                             11,
+                             12,
+                             9,
+                             73,
+                             nullptr};
 
 class AvulsoKravenholtTest : public PrintingTest {
  protected:
@@ -68,6 +82,42 @@
   return s;
 }
 
+// The lines a memo (not empty) prints on: prefix and memo in chunks of kLargura, the last one
+// completed with X. The prefix counts towards the width, so it shortens the fill as the memo does.
+// Line breaks and blanks at a chunk border are not treated here: pass the text as it should print.
+std::vector<QString> LinhasDaObservacao(const Documento& d, const QString& memo) {
+  const QString texto = QString::fromLatin1(d.prefixo) + memo;
+  std::vector<QString> linhas;
+  for (int i = 0; i < texto.size(); i += kLargura) linhas.push_back((texto.mid(i, kLargura) + kXs).left(kLargura));
+  return linhas;
+}
+
+// A memo that makes an observation of `caracteres` characters, the document's prefix included.
+QString MemoDe(const Documento& d, int caracteres) {
+  return Letras(caracteres - int(QString::fromLatin1(d.prefixo).size()));
+}
+
+// The whole observation of a run, line by line: it starts at `linha` of page `pagina`, goes on at F
+// of each next page when the band is full, X lines complete its last band, and the report ends on
+// that page.
+void ExpectObservacao(const testsupport::CertificateRun& run, const Documento& d, int pagina, int linha,
+                      const QString& memo) {
+  const auto log = Placements(run.log);
+  const int ultima = d.F + d.banda - 1;
+  for (const QString& texto : LinhasDaObservacao(d, memo)) {
+    if (linha > ultima) {
+      // The text filled the band, so nothing was left for a line of X.
+      EXPECT_TRUE(LinesOf(log, pagina, kXs).empty()) << "page " << pagina;
+      ++pagina;
+      linha = d.F;
+    }
+    EXPECT_EQ(At(log, pagina, linha, d.coluna), texto) << "page " << pagina << ", line " << linha;
+    ++linha;
+  }
+  EXPECT_EQ(LinesOf(log, pagina, kXs), Range(linha, ultima)) << "page " << pagina;
+  EXPECT_EQ(int(run.pages.size()), pagina) << run.error.toStdString();
+}
+
 TEST_F(AvulsoKravenholtTest, AGuideOfThreeItemsStarsItsItemsAndFillsTheBandWithX) {
   const auto run = Run(kGuia, 3);
   const auto log = Placements(run.log);
@@ -95,12 +145,25 @@
     ASSERT_EQ(run.pages.size(), 2u);
     EXPECT_EQ(LinesOf(log, 1, QString(74, u'*')), c.estrela ? std::vector<int>{c.estrela} : std::vector<int>{});
     EXPECT_TRUE(LinesOf(log, 2, QString(74, u'*')).empty());
-    // "OBS:" counts towards the 126 characters, so the X fill is cut shorter by the prefix as well
-    // as by the memo.
-    EXPECT_EQ(At(log, 2, 12, 5), (QStringLiteral("OBS:CARGA REFRIGERADA") + kXs).left(126));
-    EXPECT_EQ(LinesOf(log, 2, kXs), Range(13, 25));
+    ExpectObservacao(run, kGuia, 2, kGuia.F, QStringLiteral("CARGA REFRIGERADA"));
     EXPECT_EQ(At(log, 2, 27, 76), QStringLiteral("          0,000"));  // the page holds no item
     if (c.itens == 14) printtest::ExpectGolden(QStringLiteral("avulso_guia_14_itens_memo"), run);
+  }
+}
+
+TEST_F(AvulsoKravenholtTest, AShortObservationStartsBelowTheStarLineAndStaysOnThePage) {
+  const QString memo = QStringLiteral("CARGA REFRIGERADA");
+  for (const Documento& d : {kGuia, kCertificado}) {
+    SCOPED_TRACE(d.exportName);
+    // With the largest count the star line leaves exactly one line of the band, the memo's.
+    for (const int n : {0, 1, 2, d.banda / 2, d.banda - 2}) {
+      SCOPED_TRACE(n);
+      const auto run = Run(d, n, memo);
+      const auto log = Placements(run.log);
+      EXPECT_EQ(LinesOf(log, 1, QStringLiteral("ITEM ")), Range(d.F, d.F + n - 1));
+      EXPECT_EQ(LinesOf(log, 1, QString(d.estrelas, u'*')), n ? std::vector<int>{d.F + n} : std::vector<int>{});
+      ExpectObservacao(run, d, 1, n ? d.F + n + 1 : d.F, memo);
+    }
   }
 }
 
@@ -112,8 +175,7 @@
   EXPECT_EQ(At(log, 1, 22, 124), QStringLiteral("CONTINUA..."));
   EXPECT_TRUE(LinesOf(log, 2, QString(73, u'*')).empty());
   // The certificate prints the memo without the "OBS:" prefix of the guide.
-  EXPECT_EQ(At(log, 2, 11, 9), (QStringLiteral("LOTE INSPECIONADO") + kXs).left(126));
-  EXPECT_EQ(LinesOf(log, 2, kXs), Range(12, 22));
+  ExpectObservacao(run, kCertificado, 2, kCertificado.F, QStringLiteral("LOTE INSPECIONADO"));
   // Counted over the whole log: the last page must not announce a continuation.
   EXPECT_TRUE(printtest::Starting(log, QStringLiteral("CONTINUA")).size() == 1);
   printtest::ExpectGolden(QStringLiteral("avulso_certificado_12_itens_memo"), run);
@@ -121,12 +183,13 @@
 
 TEST_F(AvulsoKravenholtTest, ACertificateObservationIsNeverDroppedNorCutShort) {
   // Eleven items: the star line uses the band's last line, the memo goes on.
-  auto log = Placements(Run(kCertificado, 11, QStringLiteral("MEMO")).log);
+  const auto onze = Run(kCertificado, 11, QStringLiteral("MEMO"));
+  auto log = Placements(onze.log);
   EXPECT_EQ(LinesOf(log, 1, QString(73, u'*')), std::vector<int>{22});
   // The mark belongs to the last item's line, 21, although the star line below it is the last one
   // used.
   EXPECT_EQ(At(log, 1, 21, 124), QStringLiteral("CONTINUA..."));
-  EXPECT_EQ(At(log, 2, 11, 9), (QStringLiteral("MEMO") + kXs).left(126));
+  ExpectObservacao(onze, kCertificado, 2, kCertificado.F, QStringLiteral("MEMO"));
 
   // Ten items and 127 characters: the last one on the next page, completed with X.
   const QString memo = Letras(127);
@@ -146,16 +209,29 @@
 }
 
 TEST_F(AvulsoKravenholtTest, LineBreaksOfTheMemoCountAndPrintAsBlanks) {
-  const auto log = Placements(Run(kGuia, 1, QStringLiteral("PRIMEIRA\r\nSEGUNDA")).log);
+  const auto run = Run(kGuia, 1, QStringLiteral("PRIMEIRA\r\nSEGUNDA"));
   // The carriage return and the line feed each become one blank, hence two blanks between the
   // words.
-  EXPECT_EQ(At(log, 1, 14, 5), (QStringLiteral("OBS:PRIMEIRA  SEGUNDA") + kXs).left(126));
+  ExpectObservacao(run, kGuia, 1, 14, QStringLiteral("PRIMEIRA  SEGUNDA"));
   // A chunk ending in blanks is trimmed.
   const auto cortado = Placements(Run(kGuia, 1, Letras(120) + QStringLiteral("  \r\nFIM")).log);
   EXPECT_EQ(At(cortado, 1, 14, 5), QStringLiteral("OBS:") + Letras(120));
   // The fill is computed before trimming: two break characters, "FIM" and 121 X make 126. Trimming
   // then removes the two leading blanks and leaves 124 characters.
   EXPECT_EQ(At(cortado, 1, 15, 5), QStringLiteral("FIM") + QString(121, u'X'));  // the break trimmed away
+}
+
+TEST_F(AvulsoKravenholtTest, AnObservationEndingAtALineBorderIsFilledFromTheRightPlace) {
+  for (const Documento& d : {kGuia, kCertificado}) {
+    SCOPED_TRACE(d.exportName);
+    // One X short of a line, a whole line, one character on the next line, two whole lines.
+    for (const int caracteres : {kLargura - 1, kLargura, kLargura + 1, 2 * kLargura}) {
+      SCOPED_TRACE(caracteres);
+      const QString memo = MemoDe(d, caracteres);
+      // One item and the star line stand above the observation.
+      ExpectObservacao(Run(d, 1, memo), d, 1, d.F + 2, memo);
+    }
+  }
 }
 
 TEST_F(AvulsoKravenholtTest, EveryFooterShowsTheTotalsOfItsOwnPage) {
@@ -200,10 +276,10 @@
 }
 
 TEST_F(AvulsoKravenholtTest, NoItemsPrintTheObservationFromTheFirstLineWithZeroTotals) {
-  const auto log = Placements(Run(kCertificado, 0, QStringLiteral("SEM ITENS")).log);
+  const auto run = Run(kCertificado, 0, QStringLiteral("SEM ITENS"));
+  const auto log = Placements(run.log);
   // Without items there is no star line either, so the memo takes the band's first line.
-  EXPECT_EQ(At(log, 1, 11, 9), (QStringLiteral("SEM ITENS") + kXs).left(126));
-  EXPECT_EQ(LinesOf(log, 1, kXs), Range(12, 22));
+  ExpectObservacao(run, kCertificado, 1, kCertificado.F, QStringLiteral("SEM ITENS"));
   EXPECT_EQ(At(log, 1, 24, 76), QStringLiteral("          0,000"));
   EXPECT_TRUE(printtest::Starting(log, QStringLiteral("CONTINUA")).empty());
 }
@@ -221,6 +297,43 @@
   EXPECT_EQ(At(log, 1, 27, 76), QStringLiteral("         12,500"));
 }
 
+TEST_F(AvulsoKravenholtTest, AnObservationOfThreePagesLeavesItemsAndStarLineOnTheFirst) {
+  for (const Documento& d : {kGuia, kCertificado}) {
+    SCOPED_TRACE(d.exportName);
+    // Three items and the star line leave banda - 4 lines on page 1; page 2 is filled whole, and
+    // page 3 takes one full line and 50 characters.
+    const QString memo = MemoDe(d, (d.banda - 4 + d.banda + 1) * kLargura + 50);
+    const auto run = Run(d, 3, memo);
+    ASSERT_EQ(run.pages.size(), 3u) << run.error.toStdString();
+    ExpectObservacao(run, d, 1, d.F + 4, memo);
+    const auto log = Placements(run.log);
+    const QString estrelas(d.estrelas, u'*');
+    EXPECT_EQ(LinesOf(log, 1, QStringLiteral("ITEM ")), Range(d.F, d.F + 2));
+    EXPECT_EQ(LinesOf(log, 1, estrelas), std::vector<int>{d.F + 3});
+    for (const int pagina : {2, 3}) {
+      EXPECT_TRUE(LinesOf(log, pagina, QStringLiteral("ITEM ")).empty()) << "page " << pagina;
+      EXPECT_TRUE(LinesOf(log, pagina, estrelas).empty()) << "page " << pagina;
+    }
+  }
+}
+
+TEST_F(AvulsoKravenholtTest, ACertificateIsMarkedOnceItsObservationLeavesThePage) {
+  // The characters that fit below three items and the star line.
+  const int restante = (kCertificado.banda - 4) * kLargura;
+  const QString cabe = MemoDe(kCertificado, restante - 1);
+  auto run = Run(kCertificado, 3, cabe);
+  ExpectObservacao(run, kCertificado, 1, kCertificado.F + 4, cabe);
+  EXPECT_TRUE(printtest::Starting(Placements(run.log), QStringLiteral("CONTINUA")).empty());
+
+  // One character goes to the next page: the last item's line is marked, and no other.
+  const QString passa = MemoDe(kCertificado, restante + 1);
+  run = Run(kCertificado, 3, passa);
+  ExpectObservacao(run, kCertificado, 1, kCertificado.F + 4, passa);
+  const auto log = Placements(run.log);
+  EXPECT_EQ(At(log, 1, kCertificado.F + 2, 124), QStringLiteral("CONTINUA..."));
+  EXPECT_EQ(printtest::Starting(log, QStringLiteral("CONTINUA")).size(), 1u);
+}
+
 TEST_F(AvulsoKravenholtTest, AVeryLongMemoRunsOverPagesAndEnds) {
   const QString memo = Letras(10000);
   const auto run = Run(kGuia, 0, memo);
@@ -229,6 +342,8 @@
   ASSERT_EQ(run.pages.size(), 6u);
   EXPECT_EQ(At(log, 6, 12 + 79 - 70, 5), ((QStringLiteral("OBS:") + memo).mid(79 * 126) + kXs).left(126));
   EXPECT_EQ(LinesOf(log, 6, kXs), Range(22, 25));
+  // And every chunk before the last one, each on its own line.
+  ExpectObservacao(run, kGuia, 1, kGuia.F, memo);
 }
 
 TEST_F(AvulsoKravenholtTest, BadInputIsRefusedBeforeAnythingIsPrinted) {
